The part box tests can miss misplaced pixels. The big, small and overlapping box images are filled with one red, and the whole image repeats its colours along diagonals, so swapped pixels can go unseen. Those images should have a different colour at each position inside their box. The copied pixels should be checked against the documented row-after-row layout, not just by count. Each test image should also be expanded over what every test image leaves behind, not just over its predecessor in the table. When a full-image comparison fails, the message should say which pixel differs first.

The round-trip test takes an image, finds its non-zero box, copies that box, expands it into a reused buffer and compares the buffer with the image. The sequence is sound, but the images are weak evidence. The big box, the small box and the overlapping box all return `kRed` for each pixel inside their bounds and 0 elsewhere. Any rearrangement of the pixels within such a box gives the same image, so the comparison cannot notice it.

The whole image is better, but not by enough. Its pixel is `kRed` minus `x + y`, so positions on the same diagonal share a value. At (1, 0) and at (0, 1) it gives 0xfffeffff in both cases, so exchanging x and y leaves this image unchanged. It is also as wide as the buffer, so it cannot tell the box's width from the image's width when one of them is used as the stride. The narrower boxes are the ones that need distinguishable pixels.

I want a pixel value that is unique to its position. The image is 230 pixels on a side, so x and y each fit in one byte, and `makeArgb` already builds a pixel from four bytes. With alpha and red at 0xff, y in green and x in blue, each position has its own colour and no value is 0. The bounds found by `nonZeroBounds` therefore stay what the table expects. A `static_assert` on `kPartSize` records the assumption that a coordinate fits in a byte.

The small box shows the difference. It covers x from 50 to 59 and y from 70 to 71, which is 20 pixels. Today the second copied pixel is 0xffff0000 whether the copy runs along the row or down the column. With the new values it must be the pixel at (51, 70), which is 0xffff4633. A copy running down the column would put the pixel at (50, 71) there, which is 0xffff4732, and the test would fail.

Unique colours alone do not settle the layout. If `copyBox` and `expandBox` shared the same wrong order, the round trip would still give back the image, because the second mistake would undo the first. The declaration of `copyBox` promises rows top to bottom with `box.width()` pixels a row, and today's test compares only the number of pixels with the box's area. I therefore build the expected sequence from the row's own `pixel` function, y outermost and x innermost, and compare the copied vector with it before expanding. For the fully transparent image both loops run zero times, so the expected vector is empty, as the contract says for an empty box.

The other gap is the order of the images. The buffer is carried from one table entry to the next, so each image clears only what its immediate predecessor left. The name "small box inside the big one after it" shows how far the coverage depends on where an entry stands in the table. The big box is never expanded over the small one, because the small one directly follows it. More entries arranged in a clever order would cover more transitions, but the table would become harder to read and easy to break by inserting a line.

Instead I add a test with two nested loops over `kRows`. For each pair it sets the buffer to the earlier image, then expands the later image's box with the earlier image's box as `dirty`. This meets the condition in the comment on `expandBox`, which requires the image to be 0 outside `dirty`. Starting each pair from a fresh copy also keeps pairs independent, so a failure in one cannot cause failures in the next. The pairs include each image over itself, and the transparent image over itself, where both boxes are empty and the buffer has to stay 0.

I keep the sequential test rather than replace it with the pairs. It carries one buffer through several expansions with `dirty = stored` between them, which is how a reused buffer behaves, while the pair test resets the buffer each time. The two therefore check different things. The table comment has to mention both uses, and two entry names should describe geometry instead of position. The overlapping box spans y from 0 to 49 and the big box starts at y 8, so "box across the big one's top edge" is accurate wherever the entry stands.

The failure message also matters more once there are many pairs. `EXPECT_TRUE(*buffer == *image)` reports only that the comparison is false, along with the row name. Using `EXPECT_EQ` on the two arrays would print values without a position in x and y. A small helper that returns `::testing::AssertionResult` can stop at the first differing pixel and report its coordinates. It compares the same pixels as before, so the check is no looser, and both tests can use it.

The cost is modest. An image is 52,900 pixels, and the number of pairs is the square of a short table, so building the images again inside the inner loop is acceptable and keeps the test simple. Nothing outside the tests has to change, since the expectations follow from the declared contracts of `copyBox` and `expandBox`. I still have to run the suite to confirm that the implementation meets them.

@@ -13,16 +13,23 @@
 constexpr Argb kRed = 0xffff0000;
 constexpr Argb kClearColour = 0x0000ff00;  // colour bytes under alpha 0
 
+// A visible pixel whose colour no other position in the image has, so that a pixel written to
+// the wrong place shows.
+static_assert(kPartSize <= 256);  // x and y each fit in one colour byte
+constexpr Argb distinctPixel(int x, int y) {
+    return makeArgb(0xff, 0xff, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
+}
+
 struct Row {
     const char* name;
     Argb (*pixel)(int x, int y);
     PixelBox stored;  // the box of pixels that are not 0
 };
 
-// Images expanded one after the other into the same buffer: each leaves pixels behind for the
-// next one to clear.
+// Images expanded into the same buffer, one after the other in this order and then in every
+// pairing: each leaves pixels behind for the one after it to clear.
 const Row kRows[] = {
-    {"whole image", [](int x, int y) { return kRed - static_cast<Argb>(x + y); }, kWholePart},
+    {"whole image", distinctPixel, kWholePart},
     {"fully transparent", [](int, int) { return Argb{0}; }, {}},
     {"top left corner", [](int x, int y) { return x == 0 && y == 0 ? kRed : 0u; }, {0, 0, 1, 1}},
     {"top right corner",
@@ -35,18 +42,18 @@
      [](int x, int y) { return x == 229 && y == 229 ? kRed : 0u; },
      {229, 229, 230, 230}},
     {"big box",
-     [](int x, int y) { return x >= 5 && x < 220 && y >= 8 && y < 200 ? kRed : 0u; },
+     [](int x, int y) { return x >= 5 && x < 220 && y >= 8 && y < 200 ? distinctPixel(x, y) : 0u; },
      {5, 8, 220, 200}},
-    {"small box inside the big one after it",
-     [](int x, int y) { return x >= 50 && x < 60 && y >= 70 && y < 72 ? kRed : 0u; },
+    {"small box inside the big one",
+     [](int x, int y) { return x >= 50 && x < 60 && y >= 70 && y < 72 ? distinctPixel(x, y) : 0u; },
      {50, 70, 60, 72}},
     {"colour under alpha 0 counts",
      [](int x, int y) {
          return x == 3 && y == 4 ? kClearColour : (x == 100 && y == 101 ? kRed : 0u);
      },
      {3, 4, 101, 102}},
-    {"box overlapping the last one's edge",
-     [](int x, int y) { return x >= 90 && x < 150 && y >= 0 && y < 50 ? kRed : 0u; },
+    {"box across the big one's top edge",
+     [](int x, int y) { return x >= 90 && x < 150 && y >= 0 && y < 50 ? distinctPixel(x, y) : 0u; },
      {90, 0, 150, 50}},
 };
 
@@ -56,6 +63,18 @@
         for (int x = 0; x < kPartSize; ++x)
             (*image)[static_cast<std::size_t>(y * kPartSize + x)] = row.pixel(x, y);
     return image;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const PartPixels& actual, const PartPixels& expected) {
+    for (int y = 0; y < kPartSize; ++y)
+        for (int x = 0; x < kPartSize; ++x) {
+            const auto at = static_cast<std::size_t>(y * kPartSize + x);
+            if (actual[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PartBox, ExpandingTheStoredBoxGivesBackEveryPixel) {
@@ -70,9 +89,28 @@
         EXPECT_EQ(pixels.size(),
                   stored.empty() ? 0u : static_cast<std::size_t>(stored.width() * stored.height()))
             << row.name;
+        std::vector<Argb> rowAfterRow;
+        for (int y = stored.top; y < stored.bottom; ++y)
+            for (int x = stored.left; x < stored.right; ++x)
+                rowAfterRow.push_back(row.pixel(x, y));
+        EXPECT_EQ(pixels, rowAfterRow) << row.name;
         expandBox(pixels, stored, dirty, *buffer);
-        EXPECT_TRUE(*buffer == *image) << row.name;
+        EXPECT_TRUE(samePixels(*buffer, *image)) << row.name;
         dirty = stored;
+    }
+}
+
+TEST(PartBox, EveryImageReplacesWhatAnyImageLeft) {
+    auto buffer = makePartPixels();
+    for (const Row& before : kRows) {
+        const auto left = imageOf(before);
+        for (const Row& after : kRows) {
+            const auto image = imageOf(after);
+            const std::vector<Argb> pixels = copyBox(*image, after.stored);
+            *buffer = *left;
+            expandBox(pixels, after.stored, before.stored, *buffer);
+            EXPECT_TRUE(samePixels(*buffer, *image)) << after.name << " over " << before.name;
+        }
     }
 }
 
